The puffin clearance cases check how long the red lasts between the end of the green man and the vehicle green, but no vehicle ever stands on the phase A detector while it is measured. The same holds for the crossing with the stuck-off on-crossing detector. A clearance cut short by waiting traffic would therefore pass. Cover the clearance with a vehicle arriving during the green man and with one arriving as the green man ends, and expect the same clearance times as without a vehicle. Also confirm that the green man does not return after the clearance.

TheClearanceFollowsTheOnCrossingDetector serves the crossing once, waits for B's steady green to end, and counts the calls until A shows a steady green. After B reaches right of way, the only input the test drives is ON_CROSSING. Nothing in that part of the test touches DETECTOR_A, so every row of CLEARANCE_CASES describes a pedestrian crossing an empty road.

That is the easy half of the behaviour. The clearance protects someone still on the crossing, and it matters most when a vehicle is waiting to go. If the firmware let a vehicle demand shorten the clearance, none of the four rows would notice. The crossing with the on-crossing detector faulted by DFM has the same blind spot: it measures a single clearance and sets no vehicle input either.

The vehicle belongs in the case table. ClearanceCase already holds the two conditions that shape the clearance, seen_in_green and occupied_s, next to the resulting clearance_s. The moment a vehicle arrives is a third condition of the same kind. A separate test would repeat the whole sequence of press, green man, occupation and measurement just to add one input.

A bool would be enough for "a vehicle waits", but there are two moments worth separating. A vehicle that arrives during the green man is present when B's green ends. A vehicle that arrives just after that finds the clearance already running. Firmware could treat these differently, so I use a small enum, VehicleArrival, with NO_VEHICLE, IN_GREEN and IN_CLEARANCE. I place the field before clearance_s, so the expected result stays the last column of each row.

The detector must not be set before B is at right of way. A vehicle on it earlier would probably extend A's green and delay the crossing, and the wait for right of way is limited to 15 s. So the IN_GREEN vehicle appears right after that wait succeeds, together with the ON_CROSSING input. The IN_CLEARANCE vehicle appears once the end of the green man has been found, before any of the occupied seconds run.

The expected times do not change with the vehicle. Take the existing row occupied_for_4_s: its clearance_s is 4 + 1, so the expected count is (5 + 3) * 5 = 40 calls, and the test accepts 38 to 42. Today only an empty road is held to that range. With the new rows, the same 38 to 42 calls are required with a vehicle arriving during the green man and with one arriving in the clearance.

The long clearances have the most to lose. For occupied_beyond_the_maximum, clearance_s is 10 + 3, so the expected count is 80 calls and the accepted range is 78 to 82. Suppose the firmware dropped to the 1 s clearance whenever a vehicle waited. The count would then be about 20, yet the present table would still pass, because no row supplies a vehicle. The new row with a vehicle during the green man would fail at once.

I expect the new rows to hold with the program as it stands. The present rows show A returning to green with no vehicle on its detector, so the move back to A does not depend on that detector. A vehicle demand should therefore have nothing to bring forward, and the clearance should still follow the on-crossing detector. This is an inference from the existing cases, and running the new rows is what settles it.

The row where the detector is never seen active also gets a vehicle. An on-crossing detector that has not answered in this cycle is not trusted to say that the crossing is clear, so the full 13 s must run. That row checks that waiting traffic is no reason to trust it after all.

Both the clearance test and the DFM test contain the same two waits: at most 20 s for the end of B's green, then at most 30 s for A's. The DFM measurement is about to run twice, so I move the waits into two fixture helpers, green_man_end and calls_to_vehicle_green. Each returns -1 when its limit runs out, which is the convention b_green_from already uses. The callers assert that the result is not negative, so a timeout still stops the test as it does now.

In the DFM test, the crossing at the end becomes a loop over no vehicle and a waiting vehicle, with a SCOPED_TRACE to tell the two passes apart. Both passes expect (10 + 3 + 3) * 5 = 80 calls within two. The 20 s of running that follows the measurement moves inside the loop, so A has been green for that time before the second press. Looping there is cheaper than a second test, because the detector only becomes faulty after about an hour of simulated crossings.

In both tests the vehicle leaves its detector once A is green and the count has been taken. At that point the measurement is finished, so clearing the input cannot affect it. It also leaves the closing seconds of each run with a quiet road, as they are now, and the second DFM pass does not start with a vehicle left over from the first.

There is one more thing to pin down. The count ends at A's green, and the test then runs another 10 s without asking whether the green man returns. No button is pressed in that time, so it should not. I check that b_green_from(green_end) is -1 at the end of the run. That covers both the clearance and the 10 s after it, for the old rows and the new ones.

The four existing rows keep their names, inputs and expected clearances, and only gain NO_VEHICLE. The tolerance of two calls either way stays, as does the check for traffic violations at the end of each run. The comments on the case structure and the DFM test now mention the vehicle, so a reader knows that the clearance is expected not to depend on it.

@@ -50,6 +50,24 @@
         set_input(PUSH_BUTTON, true);
         step(2);
         set_input(PUSH_BUTTON, false);
+    }
+
+    // With B at right of way, runs to the end of its green man: the index of the first tick
+    // without it; -1 when the green man is still there after 20 s.
+    int green_man_end() {
+        if (!step_until([this] { return !steady_green(last(), B); }, 20 * CALLS_PER_SECOND)) {
+            return -1;
+        }
+        return static_cast<int>(ticks_.size()) - 1;
+    }
+
+    // Runs until A shows a steady green: the calls from the tick at green_end to that green; -1
+    // when A shows none within 30 s.
+    int calls_to_vehicle_green(int green_end) {
+        if (!step_until([this] { return steady_green(last(), A); }, 30 * CALLS_PER_SECOND)) {
+            return -1;
+        }
+        return static_cast<int>(ticks_.size()) - 1 - green_end;
     }
 
     // Index of the first tick at or after from where B shows a steady green; -1 when none.
@@ -125,12 +143,20 @@
 
 // The clearance after the green man: the calls from the end of B's green to the start of A's
 // green are the clearance and the 3 s intergreen that follows it (1 s of red, 2 s of red and
-// amber).
+// amber). A vehicle waiting on A's detector changes none of it, whether it came during the green
+// man or after it.
+enum class VehicleArrival {
+    NO_VEHICLE,
+    IN_GREEN,      // during the green man
+    IN_CLEARANCE,  // as soon as the green man has ended
+};
+
 struct ClearanceCase {
     const char* name;
     bool seen_in_green;  // someone crosses during the green man, so the detector is seen working
     int occupied_s;      // seconds the detector stays occupied after the green man (-1: all along)
-    int clearance_s;     // the clearance that results
+    VehicleArrival vehicle;  // when a vehicle comes to wait on A's detector
+    int clearance_s;         // the clearance that results
 };
 
 class PuffinClearanceTest : public PuffinScenarioTest, public ::testing::WithParamInterface<ClearanceCase> {};
@@ -142,30 +168,43 @@
     set_input(KERBSIDE, false);
     ASSERT_TRUE(step_until([] { return (phases_at_row() & PHASE_B) != 0; }, 15 * CALLS_PER_SECOND));
     set_input(ON_CROSSING, c.seen_in_green);
-    ASSERT_TRUE(step_until([this] { return !steady_green(last(), B); }, 20 * CALLS_PER_SECOND));
-    const int green_end = static_cast<int>(ticks_.size()) - 1;
+    // Not before B is at right of way: a vehicle on the detector would hold A green.
+    set_input(DETECTOR_A, c.vehicle == VehicleArrival::IN_GREEN);
+    const int green_end = green_man_end();
+    ASSERT_GE(green_end, 0) << c.name;
+    if (c.vehicle == VehicleArrival::IN_CLEARANCE) {
+        set_input(DETECTOR_A, true);
+    }
     if (c.occupied_s >= 0) {
         step(c.occupied_s * CALLS_PER_SECOND);
         set_input(ON_CROSSING, false);
     }
-    ASSERT_TRUE(step_until([this] { return steady_green(last(), A); }, 30 * CALLS_PER_SECOND));
-    const int calls = static_cast<int>(ticks_.size()) - 1 - green_end;
+    const int calls = calls_to_vehicle_green(green_end);
+    ASSERT_GE(calls, 0) << c.name;
     const int expected = (c.clearance_s + 3) * CALLS_PER_SECOND;
     EXPECT_GE(calls, expected - 2) << c.name;
     EXPECT_LE(calls, expected + 2) << c.name;
+    set_input(DETECTOR_A, false);
     set_input(ON_CROSSING, false);
     step(10 * CALLS_PER_SECOND);
+    EXPECT_EQ(b_green_from(green_end), -1) << c.name << ": the green man does not come back";
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
 // CMXTME 10, CDYTME of B: 1 s once clear, 3 s after the maximum.
 const ClearanceCase CLEARANCE_CASES[] = {
-    {"crossing_clear_at_once", true, 0, 1},
-    {"occupied_for_4_s", true, 4, 4 + 1},
-    {"occupied_beyond_the_maximum", true, -1, 10 + 3},
+    {"crossing_clear_at_once", true, 0, VehicleArrival::NO_VEHICLE, 1},
+    {"occupied_for_4_s", true, 4, VehicleArrival::NO_VEHICLE, 4 + 1},
+    {"occupied_beyond_the_maximum", true, -1, VehicleArrival::NO_VEHICLE, 10 + 3},
     // A detector never seen working this cycle (stuck off, or nobody crossed) is not trusted to
     // say the crossing is clear: the full clearance runs.
-    {"detector_never_seen_active", false, -1, 10 + 3},
+    {"detector_never_seen_active", false, -1, VehicleArrival::NO_VEHICLE, 10 + 3},
+    // The same clearances with a vehicle waiting for A's green.
+    {"clear_at_once_vehicle_in_green", true, 0, VehicleArrival::IN_GREEN, 1},
+    {"occupied_for_4_s_vehicle_in_green", true, 4, VehicleArrival::IN_GREEN, 4 + 1},
+    {"occupied_for_4_s_vehicle_in_clearance", true, 4, VehicleArrival::IN_CLEARANCE, 4 + 1},
+    {"occupied_beyond_the_maximum_vehicle_in_green", true, -1, VehicleArrival::IN_GREEN, 10 + 3},
+    {"detector_never_seen_active_vehicle_in_green", false, -1, VehicleArrival::IN_GREEN, 10 + 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PuffinClearanceTest, ::testing::ValuesIn(CLEARANCE_CASES),
@@ -175,7 +214,7 @@
 // (line 3) is watched, in DFM group 0 with an inactive limit of 1 hour, and a faulty line 3 reads
 // active. Pedestrians cross every minute and the detector never answers: after an hour it is
 // faulty (FLF 12, the rolling-log line), it is read occupied, and the clearance after the green man
-// runs to its maximum (10 s, then 3 s) before the 3 s intergreen.
+// runs to its maximum (10 s, then 3 s) before the 3 s intergreen, with or without a vehicle waiting.
 const char* const ON_CROSSING_DFM_VARIANT =
     "373 0xF7 0xFF*30\n"  // NODFMALL: only line 3 is watched
     "DFMGRP 8 8 8 0 8*244\n"
@@ -219,16 +258,21 @@
     set_input(KERBSIDE, false);
     ASSERT_TRUE(step_until([this] { return steady_green(last(), A); }, 60 * CALLS_PER_SECOND));
     step(10 * CALLS_PER_SECOND);
-    press_on_kerb();
-    set_input(KERBSIDE, false);
-    ASSERT_TRUE(step_until([] { return (phases_at_row() & PHASE_B) != 0; }, 15 * CALLS_PER_SECOND));
-    ASSERT_TRUE(step_until([this] { return !steady_green(last(), B); }, 20 * CALLS_PER_SECOND));
-    const int green_end = static_cast<int>(ticks_.size()) - 1;
-    ASSERT_TRUE(step_until([this] { return steady_green(last(), A); }, 30 * CALLS_PER_SECOND));
-    const int calls = static_cast<int>(ticks_.size()) - 1 - green_end;
-    EXPECT_GE(calls, (10 + 3 + 3) * CALLS_PER_SECOND - 2);
-    EXPECT_LE(calls, (10 + 3 + 3) * CALLS_PER_SECOND + 2);
-    step(20 * CALLS_PER_SECOND);
+    for (const bool vehicle_waits : {false, true}) {
+        SCOPED_TRACE(vehicle_waits ? "a vehicle waits" : "no vehicle waits");
+        press_on_kerb();
+        set_input(KERBSIDE, false);
+        ASSERT_TRUE(step_until([] { return (phases_at_row() & PHASE_B) != 0; }, 15 * CALLS_PER_SECOND));
+        set_input(DETECTOR_A, vehicle_waits);
+        const int green_end = green_man_end();
+        ASSERT_GE(green_end, 0);
+        const int calls = calls_to_vehicle_green(green_end);
+        ASSERT_GE(calls, 0);
+        EXPECT_GE(calls, (10 + 3 + 3) * CALLS_PER_SECOND - 2);
+        EXPECT_LE(calls, (10 + 3 + 3) * CALLS_PER_SECOND + 2);
+        set_input(DETECTOR_A, false);
+        step(20 * CALLS_PER_SECOND);
+    }
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
